Message texts are expanded again for each received line, and the store speeds this up by compiling expressions that recur. The template tests do not pin that fast path. Cover repeated templates with changing lines, and repeated failing expressions, so that speed work cannot alter results.

Expanding the same message text for line after line is the hot path of template expansion. CDataValueStorage parses an expression text at its first evaluation and compiles it at the second. A text with an error gets no tree and is parsed every time. PublishLine also holds a received line back and answers reads of $MESSAGE and $MSGFIELD from it. These shortcuts are where a performance change could silently return a stale field or lose an error. The error checks here end after reading "Syntaxfehler @3" from $ERROR, and they do not expand the failing text again afterwards.

I choose to pin results rather than time anything, because a timing check in a unit test depends on the machine. Changing the store itself is also not the first step, since its shortcuts already exist and what they lack here is a safety net. The new test keeps one template and one store and publishes a different line before each expansion. Three lines are enough: the first expansion is parsed, the second compiles the expressions, and the third probably reuses the trees.

For the line "Fire;Hall 3", the template "{{$MSGFIELD[2]}} ({{$MESSAGE}})" must give "Hall 3 (Fire;Hall 3)". After "Fire;Hall 4" it must give "Hall 4 (Fire;Hall 4)", so a value remembered from the previous line fails the check. After the third line I call ForgetCompiledExpressions and expand once more. The result must still be "Cellar (Fire;Cellar)", because dropping the trees must not touch the variables.

For the failing text "a{{1 +}}b", I expand it two more times and expect "ab" and "Syntaxfehler @3" in both rounds. ClearError has to run before each expansion. Without it, GetLastError could still return the message of an earlier round, and the check would pass even if a repeated failure reported nothing. I leave $ERROR out of the repeated rounds, since the existing check already reads it. No production code has to change.

@@ -122,6 +122,12 @@
   std::string error;
   ASSERT_TRUE(store.GetValue("$ERROR", error));
   EXPECT_EQ(error, "Syntaxfehler @3");
+  // A text that comes again is looked up first; one with an error must still report it each time.
+  for (int again = 0; again < 2; ++again) {
+    store.ClearError();
+    EXPECT_EQ(expand(store, "a{{1 +}}b"), "ab");
+    EXPECT_EQ(store.GetLastError(), "Syntaxfehler @3");
+  }
 }
 
 // Each pass expands the expressions the previous one brought in: v needs two passes and w, holding
@@ -136,6 +142,19 @@
   store.SetVariable("w", "{{v}}");
   EXPECT_EQ(expand(store, "={{w}}", false, 2), "={{1+1}}");
   EXPECT_EQ(expand(store, "={{w}}", false, 5), "=2");
+}
+
+// The hot path: one message text expanded for line after line. Its expressions are parsed the
+// first time and compiled the second; every round must show the fields of its own line.
+TEST(CDataValueStorage, ExpandsARepeatedTemplateWithTheFieldsOfEachLine) {
+  CDataValueStorage store;
+  const std::string text = "{{$MSGFIELD[2]}} ({{$MESSAGE}})";
+  for (std::string field : {"Hall 3", "Hall 4", "Cellar"}) {
+    store.PublishLine("Fire;" + field, "COM1");
+    EXPECT_EQ(expand(store, text), field + " (Fire;" + field + ")");
+  }
+  store.ForgetCompiledExpressions();
+  EXPECT_EQ(expand(store, text), "Cellar (Fire;Cellar)");
 }
 
 // In HTML mode entities in an expression are decoded before evaluation and values are encoded, and
